The handle tests are weak on error codes. In the lookup-and-close test, a stale last error from an earlier refused lookup can satisfy the check on the second close. Some refusals are checked without their error code. In the duplication refusals, a failure shows bare numbers and does not say which argument was being spoiled.

Make every refusal checked here prove that the call itself recorded the expected error, and have failures name the code and, for duplication, the spoiled argument. Also check that closed handles stay refused when another handle is open, and that the closes in the reuse test succeed.

The weakness is clearest in the lookup-and-close test. It asks for the probe handle as an `Other`, expects null, and expects `GetLastError()` to be `ERROR_INVALID_HANDLE`. A successful close follows, then a second close of the same handle, and then the same comparison with `ERROR_INVALID_HANDLE`. Nothing resets the last error between the two comparisons, so the second one can be satisfied by the code that the refused lookup left behind.

Take a `CloseHandle` that returns `FALSE` for a closed handle but forgets to record an error. Under the present lines, the refused lookup leaves `ERROR_INVALID_HANDLE`, the successful close probably does not touch it, and the final `EXPECT_EQ` passes although the second close recorded nothing. If the last error is set to 0 just before the second close, the same fault leaves 0 there. The check then fails and reports that 0 means none recorded.

The duplication loop already guards against this, because it calls `SetLastError(0)` before each row, and its comment explains why. The loop's weak side is its output. Three of the five rows expect `ERROR_NOT_SUPPORTED`, and a mismatch prints two integers and the expression `c.error`, which is the same text for every row. If the row with `inherit` set to `TRUE` were accepted, the message would say that `DuplicateHandle` returned true, with nothing to tell that row from the other four.

I want one place that states what a refusal is: the last error is cleared, the call runs, its result must be false or null, and the code it leaves must be the expected one. A small template in the anonymous namespace, `RefusedWith`, does this and returns `::testing::AssertionResult`, so it can carry its own message and still sit inside `EXPECT_TRUE`. It takes the call as a lambda because the reset has to happen before the call runs. An already computed result would arrive too late for that.

The other obvious way is to put `SetLastError(0)` in front of each call, as the loop does. That cures the stale code, but it repeats three statements per refusal, is easy to forget in the next test, and still reports plain numbers. A macro could do the job too, but a template is enough here. The contextual conversion in `if (call())` handles both the `BOOL` from `CloseHandle` and `DuplicateHandle` and the `shared_ptr` from the lookups, so one template covers all of them.

For the messages, `CodeName` maps 0 and the three codes that these tests expect to their names. Any other value gets "another code", and the number is always printed next to the name, so an unexpected code is still identified. I use plain `if` comparisons instead of a `switch`, because they do not depend on how the error constants are declared. The return type is `const char*`, so no further include is needed.

In the table, each row gets a first field, `spoiled`, that names the argument it breaks: source process, target process, inherit, options or source handle. `SCOPED_TRACE` adds that text to any failure inside the loop body, including the `EXPECT_EQ(dup, nullptr)` check, which stays. With the options row, where `options` is 0x10, a wrong code is reported today as two numbers. With the new lines the output names both codes and says that the spoiled argument is options. The arguments and expected errors of all five rows stay as they are.

Some refusals deserve a code check that they lack. After the successful duplication with `DUPLICATE_CLOSE_SOURCE`, the test only expects `LookupHandle(h)` to be null. The declaration of `LookupHandle` promises `ERROR_INVALID_HANDLE` together with null, so the check can ask for both. The lookup-and-close test never looks up the handle after closing it, so I add that beside the second close. In the test with two handles to one probe, I add a lookup of the closed `h` while `dup` is still open. This shows that a live object does not keep a closed handle valid.

The reuse test ignores the results of both `CloseHandle` calls. If the first one failed, `a` would still be open, and `EXPECT_NE(a, b)` would hold simply because two open handles differ, so the test would prove nothing about reuse. Expecting both closes to succeed removes that hole. I also look up `a` after `b` has been registered, because that is the moment when a table that recycled entries could wrongly answer for the old value.

These checks rest on behaviour that the handle functions already promise or that the tests already expect, so I expect them to pass with the handle table as it is. The one expectation to watch is the second close, since it now depends on `CloseHandle` recording the error itself. That is what the existing comparison was meant to prove, and a failure there would be a real defect in the table. The comment about codes left over from an earlier row moves to `RefusedWith` in a more general form, because the reset now lives there.

@@ -18,6 +18,33 @@
     void Close() override { *closed = true; }
 };
 struct Other : KernelObject {};
+
+// The name of a code these tests expect, so that a failure can be read without a table of numbers.
+const char* CodeName(DWORD error) {
+    if (error == 0) return "none recorded";
+    if (error == ERROR_INVALID_HANDLE) return "ERROR_INVALID_HANDLE";
+    if (error == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+    if (error == ERROR_NOT_SUPPORTED) return "ERROR_NOT_SUPPORTED";
+    return "another code";
+}
+
+// Runs a call that must return FALSE or null and record the expected error. The last error is
+// cleared first, since a code left by an earlier refusal could otherwise pass for this call's.
+template <class Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    SetLastError(0);
+    if (call()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected " << expected << " (" << CodeName(expected) << ")";
+    }
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " (" << CodeName(expected)
+               << "), but the last error is " << error << " (" << CodeName(error) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Handles, LookupByKindAndClose) {
@@ -28,20 +55,22 @@
     EXPECT_NE(LookupHandleAs<Probe>(h), nullptr);
     // The handle is open but holds another type, and that gives the same error as a handle that
     // was closed.
-    EXPECT_EQ(LookupHandleAs<Other>(h), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return LookupHandleAs<Other>(h); }));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(CloseHandle(h));  // a closed handle is gone for good
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A closed handle is gone for good.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return LookupHandle(h); }));
 }
 
 TEST(Handles, NeverReused) {
     HANDLE a = RegisterHandle(std::make_shared<Other>());
-    CloseHandle(a);
+    EXPECT_TRUE(CloseHandle(a));
     HANDLE b = RegisterHandle(std::make_shared<Other>());
     EXPECT_NE(a, b);
-    CloseHandle(b);
+    // The old value stays refused while a newer handle is open.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return LookupHandle(a); }));
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 TEST(Handles, DuplicatesKeepTheObjectOpenUntilTheLastCloses) {
@@ -56,6 +85,8 @@
     EXPECT_EQ(LookupHandle(dup), LookupHandle(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(closed);
+    // The object lives on through the duplicate, but the closed handle no longer reaches it.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return LookupHandle(h); }));
     EXPECT_NE(LookupHandleAs<Probe>(dup), nullptr);
     EXPECT_TRUE(CloseHandle(dup));
     EXPECT_TRUE(closed);
@@ -67,29 +98,31 @@
     HANDLE other = reinterpret_cast<HANDLE>(std::uintptr_t{0x1000});
     // Each row spoils one argument of an otherwise acceptable call.
     struct Case {
+        const char* spoiled;
         HANDLE from, source, to;
         BOOL inherit;
         DWORD options;
         DWORD error;
     } cases[] = {
-        {other, h, INVALID_HANDLE_VALUE, FALSE, 0, ERROR_NOT_SUPPORTED},
-        {INVALID_HANDLE_VALUE, h, other, FALSE, 0, ERROR_NOT_SUPPORTED},
-        {INVALID_HANDLE_VALUE, h, INVALID_HANDLE_VALUE, TRUE, 0, ERROR_NOT_SUPPORTED},
-        {INVALID_HANDLE_VALUE, h, INVALID_HANDLE_VALUE, FALSE, 0x10, ERROR_INVALID_PARAMETER},
-        {INVALID_HANDLE_VALUE, other, INVALID_HANDLE_VALUE, FALSE, 0, ERROR_INVALID_HANDLE},
+        {"source process", other, h, INVALID_HANDLE_VALUE, FALSE, 0, ERROR_NOT_SUPPORTED},
+        {"target process", INVALID_HANDLE_VALUE, h, other, FALSE, 0, ERROR_NOT_SUPPORTED},
+        {"inherit", INVALID_HANDLE_VALUE, h, INVALID_HANDLE_VALUE, TRUE, 0, ERROR_NOT_SUPPORTED},
+        {"options", INVALID_HANDLE_VALUE, h, INVALID_HANDLE_VALUE, FALSE, 0x10,
+         ERROR_INVALID_PARAMETER},
+        {"source handle", INVALID_HANDLE_VALUE, other, INVALID_HANDLE_VALUE, FALSE, 0,
+         ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
-        // Three rows expect the same error, so a code left by the row before could otherwise pass
-        // for this row's.
-        SetLastError(0);
-        EXPECT_FALSE(DuplicateHandle(c.from, c.source, c.to, &dup, 0, c.inherit, c.options));
-        EXPECT_EQ(GetLastError(), c.error);
+        SCOPED_TRACE(::testing::Message() << "spoiled argument: " << c.spoiled);
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return DuplicateHandle(c.from, c.source, c.to, &dup, 0, c.inherit, c.options);
+        }));
         EXPECT_EQ(dup, nullptr);
     }
     // Closing the source goes with a successful duplication.
     ASSERT_TRUE(DuplicateHandle(INVALID_HANDLE_VALUE, h, INVALID_HANDLE_VALUE, &dup, 0, FALSE,
                                 DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(LookupHandle(h), nullptr);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return LookupHandle(h); }));
     EXPECT_NE(LookupHandle(dup), nullptr);
     EXPECT_TRUE(CloseHandle(dup));
 }
